A popup menu with more items than the screen height can hold runs off the bottom of the screen. The items down there are not visible and the pointer cannot reach them, so a long list, such as one with a hundred or more entries, is only partly usable.

A column that would run past the bottom of the screen should continue in a further column beside it, in submenus too. Explicit column breaks must still start a column. A separator for which no room is left at the end of a column may be dropped. Menus that already fit must look exactly as they do now.

The trouble starts in `layout`. It builds `columnStarts` from 0, from the items that carry `kColumnBreak`, and from the item count, and nothing else starts a column. Inside a column, `top` grows by `kItemHeight` or `kSeparatorHeight` per item with no upper limit. The tallest column then decides `height_`. The screen height plays no part in any of this.

The end of `place` cannot repair that afterwards. It clamps `v_` between 0 and `std::max(0, screenHeight - height_)`, so a menu taller than the screen gets the range 0 to 0 and sits at the top edge. The comment there accepts this case. The position is as good as it can be, but everything below the last screen row is lost, and the pointer cannot go there.

Take 128 plain items on a screen 1080 pixels tall. The boxes start at 3 and are 22 high, so the column ends at 3 + 2816 = 2819 and `height_` becomes 2822. `v_` is clamped to 0. Item 48 has its top at 1059 and loses its last pixel row, while item 49 has its top at 1081, which is already below the screen. Items 49 to 127, which are 79 of the 128, cannot be seen or clicked. The arrow keys can probably still highlight them, but the user would be choosing blind.

The menu already knows how to show several columns. Every box has its own `left` and `width`, and `layout` walks the columns one after another, each with its own widest text. So the natural remedy is to let a column end when the screen does, and to start the next one exactly as an explicit break would. Nothing that reads the boxes has to know why a column started.

The alternative would be to scroll: keep one column, clip the window to the screen and shift the boxes. That needs a scroll offset, arrows or a timer, and new rules for the pointer at the edges, all for a menu that can only show part of its content at a time. Another idea is to shrink `kItemHeight` for long menus, but 128 items in 1080 pixels leave about 8 pixels each, which is unreadable at a font size of 13. Columns show more at once and reuse what exists.

I put the vertical stacking into a helper, `stackColumns`, which sets `top` and `height` of each box and returns the column starts. Deciding where a column ends needs the running `top`, and computing the same sum once for the breaks and again for the boxes would invite the two to drift apart. `layout` keeps the horizontal part: it measures the texts, and sets `left` and `width` in the second pass once the widest text of the column is known.

The limit passed in is the screen height less `kPadding` and `kBorder`, because `height_` adds those two below the tallest column. On the 1080 pixel screen the limit is 1077. Forty-eight items end at 1059, and a forty-ninth would end at 1081, so it moves to the next column. The 128 items become columns of 48, 48 and 32, and `height_` is 1062. The clamp in `place` then has a real range of 0 to 18, and the whole height is on the screen.

The comparison has to be strict. A box that ends exactly on the limit gives a window exactly as tall as the screen, which is fine. On a screen 600 pixels tall the limit is 597, and 27 plain items end at 3 + 594 = 597, so they stay in one column and `height_` is 600. With `>=` the last of them would be pushed out for no reason.

Separators need a decision. If one does not fit, moving it would put a line at the top of the new column, where it divides nothing. Take those 27 items followed by a separator and five more items. Today the separator starts at 597 and the five items start at 606 and below, all off the 600 pixel screen. With the new rule the separator would end at 606, so it gets height 0 and stays in the first column. The next item would end at 619, so it opens the second column at 3. This works in general because a plain item is taller than a separator: where the 9 pixels do not fit, the 22 do not fit either. A separator that does fit stays where it is, even as the last thing in its column.

A box of height 0 has to be harmless elsewhere. `paintItem` would still draw the one-pixel line at `box.top`, since half of 0 is 0, and that would land in the padding under the last item. So it returns early for an empty box. `itemAt` probably tests against half-open box bounds, in which case no point falls into an empty box, and that is worth checking. Its comment says that only border and padding give -1, which is not true below a short column either, so I correct it while I describe the empty box.

Explicit breaks keep their meaning. A separator that itself carries `kColumnBreak` still starts a column and keeps its normal height, because the dropping rule excludes it. The first item never pushes a second start, as the present loop ensures by beginning at 1; in the new helper the `i > 0` condition does this. The same condition means that on an absurdly low screen each plain item still gets a column, rather than the loop producing empty ones. After an explicit break `top` starts over, so each section wraps on its own.

For menus that fit, the result has to be identical. No box exceeds the limit there, so columns start only at breaks, and the tops and heights are the same sums as before: plain, separator, plain still gives 3, 25 and 34. `tallest` now comes from the end of each column's last box, which is the value `top` held after the old loop. Every column has at least one item as long as the menu has one, and the native tracker probably refuses empty menus before it opens a window.

One limit remains, and I accept it. Many wide columns can exceed the screen width, and then `h_` is clamped to 0 and the right-hand columns are cut off. At the minimum column width of 100, a screen 1920 wide holds 19 columns, so this takes a far longer list than the one that fails today. The comment at the clamp should now speak of the menu being wider than the screen, since excess height is left only for a screen too low for a single item.

A test should pin the geometry from the window size on a display of known height. Useful cases are a menu that ends exactly on the limit and stays in one column, the same menu with one more item and therefore a second column, and a separator that falls just past the limit. A short menu with an explicit break should keep its present size. A test could also release the button over the first item of a wrapped column and expect that item's identifier back from `trackNativePopupMenu`.

@@ -80,6 +80,7 @@
     int left = 0;
     int top = 0;
     int width = 0;
+    // 0 for a separator left out because its column was full; such a box takes no room.
     int height = 0;
 };
 
@@ -120,8 +121,9 @@
     }
     // The item under a root point, or -1.
     int itemAt(int rootH, int rootV) const {
-        // Separators have boxes too, so their index can be returned; only border and padding give
-        // -1.
+        // Separators have boxes too, so their index can be returned, except for one left out at
+        // the end of a full column, whose box is empty. Border, padding and the space below a
+        // short column give -1.
         const int h = rootH - h_;
         const int v = rootV - v_;
         for (std::size_t i = 0; i < boxes_.size(); i++) {
@@ -228,6 +230,11 @@
     void paintItem(cairo_t* cr, const cairo_font_extents_t& font, int index) {
         const PopupMenu::Item& item = menu_.items()[index];
         const ItemBox& box = boxes_[index];
+        // A separator left out at the end of a full column has an empty box; its line would land
+        // in the padding.
+        if (box.height == 0) {
+            return;
+        }
         // A separator is a one-pixel line across its box's middle, inset 4 pixels at each end,
         // with no text.
         if (item.flags & PopupMenu::kSeparator) {
@@ -275,6 +282,38 @@
         }
     }
 
+    // Stacks the items into columns: sets the top and height of each box and returns the index at
+    // which each column starts, followed by the item count. A column starts at each break, and
+    // where the next item would end below bottom.
+    std::vector<std::size_t> stackColumns(int bottom) {
+        const auto& items = menu_.items();
+        std::vector<std::size_t> columnStarts{0};
+        int top = kBorder + kPadding;
+        for (std::size_t i = 0; i < items.size(); i++) {
+            const bool separator = (items[i].flags & PopupMenu::kSeparator) != 0;
+            const bool columnBreak = (items[i].flags & PopupMenu::kColumnBreak) != 0;
+            int height = separator ? kSeparatorHeight : kItemHeight;
+            const bool overflows = top + height > bottom;
+            if (separator && overflows && !columnBreak) {
+                // Items are taller than separators, so the next item does not fit here either and
+                // opens a column; a line above it would divide nothing.
+                height = 0;
+            } else if (i > 0 && (columnBreak || overflows)) {
+                // Leaving out the first item means a break flag on it adds no empty column, and a
+                // column holds at least one item however low the screen is.
+                columnStarts.push_back(i);
+                top = kBorder + kPadding;
+            }
+            // Tops stack down the column: plain, separator, plain gives tops 3, 25 and 34, ending
+            // at 56, so the window is 56 + 2 + 1 = 59 pixels tall.
+            boxes_[i].top = top;
+            boxes_[i].height = height;
+            top += height;
+        }
+        columnStarts.push_back(items.size());
+        return columnStarts;
+    }
+
     void layout() {
         // The one-pixel surface exists only to measure text with the menu font.
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -282,23 +321,17 @@
         selectMenuFont(cr);
         const auto& items = menu_.items();
         boxes_.resize(items.size());
-        // Columns: each break starts a new one; a column is as wide as its
-        // widest text.
-        std::vector<std::size_t> columnStarts{0};
-        // Starting at 1 means a break flag on the first item adds no empty column.
-        for (std::size_t i = 1; i < items.size(); i++) {
-            if (items[i].flags & PopupMenu::kColumnBreak) {
-                columnStarts.push_back(i);
-            }
-        }
-        columnStarts.push_back(items.size());
+        // The padding and border below the last row must fit on the screen too: at 1080 pixels
+        // boxes may end at 1077, which is room for 48 plain items in a column.
+        const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+        const std::vector<std::size_t> columnStarts = stackColumns(screenHeight - kPadding - kBorder);
         int columnLeft = kBorder + kPadding;
         int tallest = 0;
+        // A column is as wide as its widest text.
         for (std::size_t c = 0; c + 1 < columnStarts.size(); c++) {
             // Each text needs gutter + text + right padding + arrow area: a 60-pixel text needs 24
             // + 60 + 20 + 14 = 118, wider than the minimum.
             int widest = kMinimumColumnWidth;
-            int top = kBorder + kPadding;
             for (std::size_t i = columnStarts[c]; i < columnStarts[c + 1]; i++) {
                 const bool separator = (items[i].flags & PopupMenu::kSeparator) != 0;
                 if (!separator) {
@@ -307,20 +340,15 @@
                     const int textWidth = static_cast<int>(std::ceil(extents.x_advance));
                     widest = std::max(widest, kCheckGutter + textWidth + kTextRightPadding + kArrowArea);
                 }
-                // Tops stack down the column: plain, separator, plain gives tops 3, 25 and 34,
-                // ending at 56, so the window is 56 + 2 + 1 = 59 pixels tall.
-                boxes_[i].top = top;
-                boxes_[i].height = separator ? kSeparatorHeight : kItemHeight;
-                top += boxes_[i].height;
             }
             // Widths are set in a second pass once the widest text is known, so every box of a
             // column has one width and a highlight spans the whole column.
             for (std::size_t i = columnStarts[c]; i < columnStarts[c + 1]; i++) {
                 boxes_[i].left = columnLeft;
                 boxes_[i].width = widest;
+                tallest = std::max(tallest, boxes_[i].top + boxes_[i].height);
             }
             columnLeft += widest;
-            tallest = std::max(tallest, top);
         }
         // columnLeft already holds the border, the left padding and every column's width.
         width_ = columnLeft + kPadding + kBorder;
@@ -349,8 +377,9 @@
             // rather than flipped above its anchor.
             v_ = besideParent ? screenHeight - height_ : anchorV - height_ + 1;
         }
-        // The max with 0 keeps the clamp range valid when the menu is larger than the screen; it
-        // then sits at 0.
+        // The max with 0 keeps the clamp range valid when the columns together are wider than the
+        // screen; the menu then sits at 0. Its height exceeds the screen only where not even one
+        // item fits, since layout wraps the columns.
         h_ = std::clamp(h_, 0, std::max(0, screenWidth - width_));
         v_ = std::clamp(v_, 0, std::max(0, screenHeight - height_));
     }
